A management command that the card refuses because its buffers are busy is set aside and tried again, but only once. If the retry meets the same busy refusal, the command fails with status 0x00010000, although the shortage is temporary and other traffic may simply have taken the freed buffer. A busy refusal of a retry should put the command back to wait for a buffer, for up to eight retries per issue. When the eighth is refused too, it should fail with the status used today, and a command that fails on a retry must no longer be held as waiting for a buffer. Other refusals should behave as before.

AfterAllocate and AfterRetry both handle a refused command, but they disagree about the busy case. AfterAllocate compares the error word with kErrorBuffersBusy and, on a match, sets Step to RetryAllocate, stores the request in BufferWaitRequest, releases the card and returns STEP_DONE. AfterRetry makes no such comparison. It shifts whatever error word it reads into the upper half of Status, completes the request and returns STEP_FAILED. A busy refusal is therefore treated as temporary the first time and as final the second time.

That distinction has no basis in what the card says. Error word 1 means the same thing in both places, and a freed buffer can go to other work before the retry claims it. The command then fails because of timing, not because anything is wrong with it. Whoever issued it, for example the scan or BSS request code that goes through IssueCommand, has to deal with a failure that a little more waiting would probably have avoided.

The natural fix is for AfterRetry to park the request exactly as AfterAllocate does. The order of the parking steps matters: the request must be in BufferWaitRequest before ReleaseCard clears CurrentRequest, otherwise nothing would find it again. I don't want two copies of that sequence, so I move it into one local helper, ParkForRetry, which both steps call. The first refusal keeps its present behaviour: the same Step, the same parked request and the same STEP_DONE.

Parking without a limit would be simpler, but a card that answers every retry with busy could then send the same command round indefinitely. So the waiting needs a bound, and the bound needs a count per request. I can't add a field, because the byte layout of CardRequest is shared with the management driver. A counter local to this file would mix up different requests. StepFlags is a 32-bit word whose declared STEP_ bits go no higher than 0x20, so its top byte can hold the count without touching them. The flag tests I know of are on individual bits, as with STEP_PARAM_FIRST in IssueCommand; it still has to be checked that nothing compares the whole word.

The count has to start at zero for every issue, since a request record may be used again. IssueCommand is where the chain begins, so it clears the top byte there and leaves the other bits alone. ParkForRetry adds one each time it parks. AfterRetry parks again only while the count is below eight, and otherwise falls through to the existing failure path.

Take a command refused with word 1 at allocation and with word 1 again at the retry. At present it ends with Status 0x00010000 and STEP_FAILED. With the change, the first refusal brings the count to 1 and the second brings it to 2; the request sits in BufferWaitRequest with Step set to RetryAllocate, and AfterRetry returns STEP_DONE. If the card stays busy, the refusal of the eighth retry finds the count at 8, and the command fails with the same 0x00010000. A retry refused with word 3 still fails at once with 0x00030000.

Two details in AfterRetry need care. The error word comes out of REG_DATA, and a second read may well return something else, so I read it once into a local and use that for both the comparison and the status. AfterRetry should also clear BufferWaitRequest on entry, as AfterAllocate does. The slot then holds the request only if ParkForRetry has just put it there, and a request that fails on a retry is not completed while still recorded as waiting.

Tests should pin down the second busy refusal: no completion call, the request parked, CurrentRequest null and STEP_DONE returned. They should also cover a retry that succeeds after two refusals, the failure at the eighth refused retry with BufferWaitRequest empty, and word 3 failing on the first retry. One more case should issue the same record again after it has used up its retries and check that it gets the full eight, while STEP_PARAM_FIRST survives the reset.

@@ -8,6 +8,29 @@
 
 // The one refusal that is retried; any other error word fails the command.
 constexpr uint16_t kErrorBuffersBusy = 1;
+
+// How often one command is parked after a busy refusal, and so how many retries it gets. The next
+// busy refusal fails it, so that a card that keeps refusing cannot send it round for ever.
+constexpr uint32_t kMaxParks = 8;
+
+// The parks of a command are counted in the top byte of its StepFlags, clear of the STEP_ bits.
+constexpr uint32_t kParkCountUnit = 0x01000000;
+constexpr uint32_t kParkCountMask = 0xFF000000;
+
+uint32_t ParkCount(const CardRequest* r) {
+    return (r->StepFlags & kParkCountMask) / kParkCountUnit;
+}
+
+// Sets a command refused as busy aside until a buffer is free, and gives up the card.
+uint32_t ParkForRetry(Adapter* a, CardRequest* r) {
+    r->StepFlags += kParkCountUnit;
+    r->Step = RetryAllocate;
+    // AfterAllocate and AfterRetry clear this on entry; the refused command is parked here again
+    // until RetryAllocate runs.
+    a->BufferWaitRequest = r;
+    ReleaseCard(a);
+    return STEP_DONE;
+}
 
 bool CommandFailed(Adapter* a) {
     return ReadRegister(a, REG_STATUS) & EV_ERROR;
@@ -29,6 +52,8 @@
 
 uint32_t IssueCommand(Adapter* a, CardRequest* r) {
     a->BufferWaitRequest = r;
+    // A record that is issued again starts with all its retries.
+    r->StepFlags &= ~kParkCountMask;
     if (r->StepFlags & STEP_PARAM_FIRST)
         WriteRegister(a, REG_DATA, r->Param);
     IssueCardCommand(a, r->CommandWord);
@@ -43,14 +68,8 @@
     a->BufferWaitRequest = nullptr;
     if (!CommandFailed(a))
         return WriteCommandData(a, r);
-    if (ReadErrorWord(a) == kErrorBuffersBusy) {
-        r->Step = RetryAllocate;
-        // AfterAllocate cleared this on entry; the refused command is parked here again until
-        // RetryAllocate runs.
-        a->BufferWaitRequest = r;
-        ReleaseCard(a);
-        return STEP_DONE;
-    }
+    if (ReadErrorWord(a) == kErrorBuffersBusy)
+        return ParkForRetry(a, r);
     r->Status = REQ_STATUS_FAILED;
     r->Complete(a, r);
     return STEP_FAILED;
@@ -72,9 +91,14 @@
 }
 
 uint32_t AfterRetry(Adapter* a, CardRequest* r) {
+    a->BufferWaitRequest = nullptr;
     if (CommandFailed(a)) {
+        const uint16_t error = ReadErrorWord(a);
+        // Other work may have taken the freed buffer first, so a busy card is waited for again.
+        if (error == kErrorBuffersBusy && ParkCount(r) < kMaxParks)
+            return ParkForRetry(a, r);
         // The card's error word goes into the upper half: word 3 gives 0x00030000.
-        r->Status = uint32_t{ReadErrorWord(a)} << 16;
+        r->Status = uint32_t{error} << 16;
         r->Complete(a, r);
         return STEP_FAILED;
     }
